WAVE files with an extensible format record (tag 0xFFFE) are all checked as integer PCM, whatever their sub-format says, and `WaveInfo` reports 0xFFFE for them. A sound with 64-bit float samples is therefore refused in this form, although the same samples are accepted under the plain float tag.

When the record's sub-format stands for an ordinary format tag, please report that tag in `formatTag` and accept or refuse the file by that tag's rules. Extensible files whose sub-format is missing, incomplete or of another kind should be treated as they are today.

`ParseWave` takes the format tag from the first two bytes of the "fmt " chunk and stores it in `info.formatTag` unchanged. For an extensible record those bytes are 0xFFFE, which says nothing about the samples. It only says that the real format is in the sub-format, a 16-byte id further into the record. The present code never reads that id.

The consequence shows in `FormatAcceptable`. Its integer PCM branch takes tag 1 and `kFormatExtensible` together and allows 8, 16, 24 or 32 bits per sample. The float branch, which allows 32 or 64 bits, is only reached by a record that carries tag 3 directly. So an extensible float file is measured by the wrong rule. The header also describes `formatTag` as 1 for integer PCM, 3 for floating point and others for compressed formats, so a value of 0xFFFE misleads anyone who reads that field.

Take a stereo file at 48000 Hz with a block size of 16 bytes, 64 bits per sample, tag 0xFFFE and a float sub-format. Today `formatTag` becomes 65534, the PCM branch is chosen, 64 is not among its four sizes, and the file is refused. With the sub-format resolved, `formatTag` is 3, the float branch is chosen, 64 is allowed, and the format is acceptable. An extensible 16-bit PCM file is acceptable both before and after, but it reports 65534 today and will report 1.

The smallest fix would be to let the extensible case accept 64 bits as well. I reject that, because it would also admit 64-bit integer samples, and `formatTag` would still not tell a reader what the samples are. Resolving the tag once, at the point where it is read, means that the existing rules for each format apply without any special case. It also needs no new field in `WaveInfo`, so the header can stay as it is.

The layout is fixed. The plain record is 16 bytes, then comes a 2-byte extension size, then a 22-byte extension, which makes 40 bytes in total. The sub-format starts at offset 24. When it stands for an ordinary tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are always the same. I have to compare those 14 bytes before I trust the first two, because a different kind of id can begin with any value at all.

That comparison decides the fallback. Some sub-formats do not follow the common pattern, and such a file may still hold ordinary integer samples. Today it passes if its bits per sample fit the PCM branch, and refusing it now would break sounds that work. So `ReadFormatTag` returns 0xFFFE when the 14 bytes do not match, and the PCM branch keeps accepting `kFormatExtensible`. The same fallback covers a record shorter than 40 bytes and one whose extension size is below 22.

Bounds need care, since the bytes come from a file. The chunk is already refused when `size` is under 16 or greater than `available`, so a view of `size` bytes starting at `body` lies wholly inside the input. I pass exactly that view to `ReadFormatTag`. The tag at offset 0 is then always readable, and offsets 16 and 24 to 39 are touched only after the view is known to hold at least 40 bytes. A record can therefore never borrow its sub-format from the chunk that follows it.

Some files change from accepted to refused, and that is intended. An extensible record with a float sub-format and 16 bits per sample passes the PCM branch today, but it becomes tag 3 and fails, just as the plain float form does. A sub-format with tag 0x55 also fails, because none of the branches knows that tag. In the other direction, an extensible record that names one of the compressed tags 2, 6, 7 or 0x11 is judged by the compressed rule. ADPCM with 4 bits per sample is thus acceptable, where the PCM branch refuses it today.

Both media layers rely on `ParseWave` before they use a sound, so they will see these differences. It still has to be checked that the player decodes 64-bit float and ADPCM when they arrive in an extensible record. The plain forms already pass the check, so this is probably a question about the container and not about the sample format. Any code that compares `formatTag` with 0xFFFE should be looked for too.

Tests should build a full 40-byte record and pin down four results: PCM with 16 bits reports 1, float with 64 bits is accepted and reports 3, float with 16 bits is refused, and ADPCM with 4 bits is accepted and reports 2. The headless layer uses `DurationMs` to decide when a sound is over, so the length of the PCM case deserves an assertion as well.

The fallback needs its own cases. A 16-byte record with tag 0xFFFE, a 40-byte record with an extension size of 0, and a 40-byte record with one of the 14 fixed bytes altered should each still pass with 16 bits per sample and report 0xFFFE. The altered-byte case matters most, because it proves that the whole id is compared and not just its first two bytes.

@@ -1,8 +1,10 @@
 // RIFF is a list of chunks (four-letter id, 32-bit little-endian size, data
 // padded to an even size); every size is checked against the bytes present.
+// An extensible format record is reported as the format its sub-format names.
 #include "game/media/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 
@@ -21,24 +23,63 @@
 }
 
 constexpr size_t kChunkHeaderSize = 8;
+constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format record is the plain 16 bytes, a 2-byte extension size
+// and a 22-byte extension. The extension ends in the sub-format, a 16-byte id
+// that says what the samples really are.
+constexpr size_t kExtensibleRecordSize = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint32_t kExtensibleExtensionSize = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format that stands for an ordinary format tag holds the tag in its
+// first two bytes and these bytes after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 bool FormatAcceptable(const WaveInfo& info) {
     if (info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 ||
         info.sampleRate > 384000 || info.blockAlign < 1) {
         return false;
     }
-    if (info.formatTag == 1 || info.formatTag == kFormatExtensible) {
+    // Still extensible here: the sub-format is missing or stands for no
+    // ordinary tag. Such samples are taken for integer PCM.
+    if (info.formatTag == kFormatPcm || info.formatTag == kFormatExtensible) {
         return info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 24 ||
                info.bitsPerSample == 32;
     }
+    // Named directly or by the sub-format of an extensible record.
     if (info.formatTag == kFormatFloat) {
         return info.bitsPerSample == 32 || info.bitsPerSample == 64;
     }
     // Compressed formats (ADPCM, mu-law, ...): accepted, decoded by the player.
     return info.formatTag == 2 || info.formatTag == 6 || info.formatTag == 7 ||
            info.formatTag == 0x11;
+}
+
+// Whether the sub-format of a complete extensible record stands for an
+// ordinary format tag.
+bool SubFormatIsTag(std::string_view record) {
+    const std::string_view tail = record.substr(kSubFormatAt + 2, kSubFormatTail.size());
+    return std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end(),
+                      [](char present, unsigned char expected) {
+                          return static_cast<unsigned char>(present) == expected;
+                      });
+}
+
+// The format tag of a format record of at least 16 bytes. For an extensible
+// record this is the tag its sub-format stands for, or kFormatExtensible when
+// the sub-format is missing, incomplete or of another kind.
+uint32_t ReadFormatTag(std::string_view record) {
+    const uint32_t tag = Le16(record, 0);
+    if (tag != kFormatExtensible || record.size() < kExtensibleRecordSize ||
+        Le16(record, kExtensionSizeAt) < kExtensibleExtensionSize || !SubFormatIsTag(record)) {
+        return tag;
+    }
+    return Le16(record, kSubFormatAt);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
             if (size < 16 || size > available) {
                 return false;
             }
-            info.formatTag = static_cast<int>(Le16(bytes, body));
+            info.formatTag = static_cast<int>(ReadFormatTag(bytes.substr(body, size)));
             info.channels = static_cast<int>(Le16(bytes, body + 2));
             info.sampleRate = static_cast<int>(std::min<uint32_t>(Le32(bytes, body + 4), 1u << 30));
             info.blockAlign = static_cast<int>(Le16(bytes, body + 12));
